A WebSocket client may write its request target as a whole URL, as in `GET http://localhost:8080/ws?x HTTP/1.1`. HTTP allows this form, but the opening then reports the full URL where the header promises a path like `/ws?x`, so such a client looks as if it asked for an unknown path. For http and https URLs, report the path and query as the target, and the URL's host in place of the Host line's. A head without a Host line must still show none, and repeated Host lines must still be noticed. A URL whose host is too long to be kept should report `-` as its target.

The opening of a WebSocket is described by four values: target, host, origin and `hostTwice`. The target is simply the second word of the request line, because `endLine` splits `m_lineStart` at spaces and stores `words[1]` in `m_opening.target`. That is right for a request line such as `GET /ws?x HTTP/1.1`, and the header documents the field with exactly that shape, `"/ws?x"`.

HTTP also allows a client to write the target as a whole URL, which is what a client does when it believes it is talking to a proxy, and a server is expected to accept it. The present lines have no notion of that form. Whatever stands in the second word is passed on, so a consumer comparing the target with a path would probably turn the client away.

Take the request line `GET http://localhost:8080/ws?x HTTP/1.1` with a Host line that says `127.0.0.1:8080`. Under the present lines, the target is `http://localhost:8080/ws?x` and the host is `127.0.0.1:8080`. Under the new lines, the scheme `http://` takes 7 characters and the host ends at index 21, where the path begins. The target becomes `/ws?x` and the host becomes `localhost:8080`.

The host has to change together with the target. When the target is a whole URL, HTTP tells the server to use the host named there and to ignore the value of the Host line. If I shortened the target and left the host alone, the URL's host would be dropped silently, and the opening would describe a different request from the one the client made. The port stays attached to the host, just as a Host line carries it.

The obvious place to do the splitting is where the request line is read, but that collides with the way repeated Host lines are detected. `hostTwice` is set from `!m_opening.host.isNull()`, so a host filled in from the request line would make the first real Host line look like a second one. A separate flag would need a new member in the class. I prefer to leave the target whole while the header lines are read and to split it in `endHead`, when the verdict becomes `WebSocket`. The Host branch keeps its behaviour, and a comment there says why it still records a value that may be replaced.

Doing it only in the WebSocket branch is enough, because the header describes `opening()` as the head that asked for the WebSocket. The verdict also stays once it is given, so the split happens at most once per connection. Plain requests and heads with a body get the same verdicts as before.

A head with a whole URL but no Host line needs a decision. Filling in the host from the URL would make a malformed request look complete, since HTTP/1.1 requires the Host line in either form. Today the host is null in that case, and a consumer may well rely on it. I therefore replace the host only when it is not null. An empty Host line is stored as a non-null empty array, so it counts as present and receives the URL's host.

The other delicate case is a line longer than `KeptOfALine`, which is 256 bytes. If the URL's host itself runs past the kept part, the stored target has no path, and a naive split would produce `/` together with a shortened host. With `GET http://` taking 11 bytes, a host of 300 characters is kept only up to its 245th. Today the target is then `http://` followed by those 245 characters. In the new lines, a cut request line whose URL shows neither a path nor a query gets `-` as its target, the same marker that the Host and Origin branches use for values they could not keep. If the cut falls later, inside the path or query, the host is complete and the target is shortened in the same way as a long bare path.

A URL may also lack a path. `http://localhost:8080` has to mean `/`, and `http://localhost:8080?x` has to mean `/?x`, so the host ends at the first `/` or `?`, and a slash is put in front when the remainder does not start with one. Two shapes are left as they came: a URL with an empty host, such as `http:///ws`, and one with an `@` in the host part, because neither names a host that I could sensibly report.

Schemes are compared without regard to case, so `HTTP://localhost/ws` is recognised too. `namedAs` already contains such a prefix comparison for header names, so I move it into a small helper that both uses share, and `namedAs` keeps its own check for the colon. I accept only `http://` and `https://`, because a WebSocket opening is an HTTP request and these are the schemes its target may carry. A `ws://` target is still passed on unchanged.

I considered `QUrl` for the parsing, but it normalises what it reads, and the opening is meant to hold what the client sent. It would also be a heavy tool for finding one slash. A search with `std::find_if` covers the need and costs only the `<algorithm>` include. What remains to be checked is how the server behind this class treats a whole URL during the handshake itself, since that part probably reads the request on its own.

A test should pin down the example above with both values, the two URLs without a path, and an upper-case scheme. It should also check that one Host line beside a whole URL leaves `hostTwice` false while two set it, that a missing Host line leaves the host null, and that a 300-character host yields `-`. A bare `/ws?x` with its Host line should give the same opening as today, and the head should give the same results when it arrives one byte at a time.

@@ -2,21 +2,71 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace {
 
 // Long enough for a header's name and a value of any sense (an origin, a
-// host with its port).
+// host with its port), and for the host in a target that is a whole URL.
 constexpr qsizetype KeptOfALine = 256;
+
+// What a target begins with when it is a whole URL and not a path.
+constexpr QByteArrayView Schemes[] = {"http://", "https://"};
+
+bool beginsWith(QByteArrayView text, QByteArrayView start)
+{
+    return text.size() >= start.size() &&
+           text.first(start.size()).compare(start, Qt::CaseInsensitive) == 0;
+}
 
 bool namedAs(const QByteArray &line, QByteArrayView name)
 {
-    return line.size() > name.size() && line[name.size()] == ':' &&
-           QByteArrayView(line).first(name.size()).compare(name, Qt::CaseInsensitive) == 0;
+    return line.size() > name.size() && line[name.size()] == ':' && beginsWith(line, name);
 }
 
 QByteArray valueOf(const QByteArray &line)
 {
     return line.mid(line.indexOf(':') + 1).trimmed();
+}
+
+// Where the host begins in a target that is a whole URL
+// ("http://host:8080/ws?x"); 0 for any other target.
+qsizetype hostStart(QByteArrayView target)
+{
+    for (const QByteArrayView scheme : Schemes) {
+        if (beginsWith(target, scheme))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Where that host ends: at the path, or at the query if there is no path.
+qsizetype hostEnd(QByteArrayView target, qsizetype start)
+{
+    const auto end = std::find_if(target.begin() + start, target.end(),
+                                  [](char c) { return c == '/' || c == '?'; });
+    return end - target.begin();
+}
+
+// Gives an opening whose target is a whole URL the form of any other: the
+// path and query as its target, and the URL's host in place of the Host line's.
+void splitTarget(RequestHeads::Opening &opening)
+{
+    const qsizetype start = hostStart(opening.target);
+    if (start == 0)
+        return;
+    const qsizetype end = hostEnd(opening.target, start);
+    const QByteArray host = opening.target.mid(start, end - start);
+    // Without a host, or with a user before it, the target stays as it came.
+    if (host.isEmpty() || host.contains('@'))
+        return;
+    QByteArray path = opening.target.mid(end);
+    if (!path.startsWith('/'))
+        path.prepend('/');
+    opening.target = path;
+    // The Host line is required even so: a head without one still shows none.
+    if (!opening.host.isNull())
+        opening.host = host;
 }
 
 } // namespace
@@ -69,6 +119,10 @@
         const QList<QByteArray> words = m_lineStart.split(' ');
         if (words.size() > 1)
             m_opening.target = words[1];
+        // A URL cut within its host would name another host, and no path.
+        const qsizetype start = hostStart(m_opening.target);
+        if (cut && start > 0 && hostEnd(m_opening.target, start) == m_opening.target.size())
+            m_opening.target = "-";
     } else if (namedAs(m_lineStart, "content-length")) {
         const QByteArray value = valueOf(m_lineStart);
         m_body = m_body || value.isEmpty() || value.toLongLong() != 0 ||
@@ -81,6 +135,8 @@
         for (const QByteArray &token : valueOf(m_lineStart).split(','))
             m_connectionUpgrade |= token.trimmed().compare("upgrade", Qt::CaseInsensitive) == 0;
     } else if (namedAs(m_lineStart, "host")) {
+        // Kept even if the target names a host too: that one takes its place
+        // only when the head ends, so that hostTwice counts Host lines alone.
         m_opening.hostTwice = !m_opening.host.isNull();
         const QByteArray value = valueOf(m_lineStart);
         m_opening.host = cut ? "-" : value.isNull() ? QByteArray("") : value;
@@ -94,10 +150,12 @@
 void RequestHeads::endHead()
 {
     ++m_completed;
-    if (m_body)
+    if (m_body) {
         m_verdict = Verdict::HasBody;
-    else if (m_upgrade && m_connectionUpgrade)
+    } else if (m_upgrade && m_connectionUpgrade) {
         m_verdict = Verdict::WebSocket; // without both, an answer follows as to any request
+        splitTarget(m_opening);
+    }
     m_headBytes = 0;
     m_lineBytes = 0;
     m_lineStart.clear();
